save_filtered_after_own_pass throws away a finished save whenever its guess at the own character was wrong, and then makes the whole save again. It does this even when the settings keep the own character out of what is written or counted. In that case the first save should stand, and own should still come back as the true own character. On a large log this spares a second full read and write.

When save gets a non-null guess, it lets the pass run to its end, works out truth and compares it with own. Any difference stores truth in *guess and returns a failed result before commit, so the caller has to save again from truth. The comparison never asks whether the difference could have mattered. The work object already knows this: state_changes_output is true only if box::kOwnName is off or count_own_name_left is set. The stretch pass relies on the same flag when it decides whether a stretch that began from the wrong state has to be read again.

Take a log whose only packet 511 stands near its start, with box::kOwnName on and count_own_name_left false. The guess comes from the last packet 511 near the log's end, so here it is probably an empty OwnCharacter. The pass meets the packet, own_character_seen becomes true, and truth is pass.state, which differs from own. Today that finished output is discarded and an identical one is written. With the flag consulted, state_changes_output is false, so the save goes on to commit and own becomes truth. If box::kOwnName is off instead, the flag is true and the save is still refused and made again, because names inside the texts may have been handled with the wrong own character.

The value handed back needs care. If the pass meets no packet 511, pass.state is probably still the guess it began with, while truth is an empty OwnCharacter. Until now this made no difference, because a guessed save only reached commit when truth equalled own. Once a wrong guess can be kept, assigning pass.state at the end would hand that guess to the caller. So I set own from truth inside the guess branch and keep the pass.state assignment for saves without a guess. Setting it before commit also means that a failing commit leaves own at the true value, as it does today when the second save fails there, since the caller takes over the truth before saving again.

I considered skipping the guess altogether when the flag is false and starting from an empty OwnCharacter. That would be shorter, but a save that is stopped or refused early would then leave own empty instead of at the guess, which is a change nobody needs. Deciding after the pass leaves those failure paths alone. The comment above save says that nothing is committed where the values differ, so it has to be narrowed, and state_changes_output deserves a comment now that a second decision rests on it.

A test should use a log long enough for the guess to miss, and count how often the output factory is called: once with the own name left alone, twice with it masked or counted. In both cases the bytes, the report and own should match own_character_after_pass followed by save_filtered. Progress then also runs through the log once instead of twice, which a caller drawing a bar would notice.

@@ -94,6 +94,8 @@
   OutputFile& file;
   const SaveProgress& progress;
   std::uint64_t size;
+  // Whether the own character shows in what is written or counted. Where it
+  // does not, a save begun from a wrong one is as good as any.
   bool state_changes_output = settings.off(box::kOwnName) || count_own_name_left;
   // Where quick_filter may find a packet's change; where it does, few
   // packets inside a line go out as they are.
@@ -276,8 +278,10 @@
 namespace {
 
 // The save. With `guess`, own is a guess at what own_character_after_pass
-// finds: the pass itself ends with the true value, and where that differs
-// nothing is committed and *guess holds it.
+// finds: the pass itself ends with the true value. Where that differs and
+// the own character shows in the output or the report, nothing is committed
+// and *guess holds the true value; where it shows in neither, the save
+// stands and own is set to the true value.
 SaveResult save(const LogSource& log, const std::string& target, const FilterSettings& settings, OwnCharacter& own,
                 const OutputFileFactory& create, const StretchOptions& stretches, std::size_t max_line_bytes,
                 const SaveProgress& progress, bool count_own_name_left, std::optional<OwnCharacter>* guess) {
@@ -301,16 +305,21 @@
     return failed(target, file.error().empty() ? "write failed" : file.error());
   }
   if (guess) {
-    // The pass began with the own character it ends with, or with none where
-    // it met no packet 511: then it began as if after the own-character pass.
+    // What the own-character pass finds: the own character this pass ended
+    // with, or none where it met no packet 511. Where the guess was the same,
+    // the pass began as if after the own-character pass.
     OwnCharacter truth = work.own_character_seen ? pass.state : OwnCharacter{};
-    if (!(truth == own)) {
+    // A wrong guess spoils the save only where the own character shows in it:
+    // elsewhere a save from the true one would write the same log again.
+    if (work.state_changes_output && !(truth == own)) {
       *guess = std::move(truth);
       return failed(target, "own character guessed wrong");
     }
+    // Not pass.state, which is still the guess where no packet 511 was met.
+    own = std::move(truth);
   }
   if (!target_file->commit(error)) return failed(target, error);
-  own = pass.state;
+  if (!guess) own = pass.state;
   SaveResult result;
   result.ok = true;
   result.problems = std::move(pass.problems);
